The window work benchmark always makes all of its measurements: the cost of a log row, Recover All and Create Image, the last two beside velmora-cli. Anyone tuning one of them waits for the others and for discs it does not read. Let the command line pick the measurements with `--only rows`, `--only recover` or `--only image`, repeatable to pick several; any other name should be refused with a message and exit status 2. Without `--only`, the printed report keeps its present form. A Create Image run that leaves no image must also count as failed; today it passes.

In its present form `main` is one straight line. It generates the small-files disc, the large-file disc and the fault map, times the log rows, then goes through a loop that does four things per run: recover with velmora-cli, recover in the window, image with velmora-cli, image in the window. After that it prints everything. No condition anywhere skips a part, so someone working on the cost of a log row also pays for recovering 15,000 files twice per run, and with the default of 5 runs that makes ten recoveries they did not ask for.

The command line offers no way round this. `--runs 1` shortens all parts alike and spoils the median of the one that matters. Worse, an argument the loop does not know falls into the last branch, `work = arg`. With the present lines, `--only image` therefore sets `work` first to `--only` and then to `image`, creates a folder called `image`, fills it with both discs and runs every measurement.

The parts also depend on each other only loosely. The log-row figure and Recover All both open windows on `window-small-files.iso`; Create Image reads `window-large-file.iso` with the fault map. So the choice of parts decides which inputs are needed. For `--only image` the tree of 15,000 small files need not be written at all on a fresh work folder, which is a real saving on the first run.

I keep the selection as a set of part names filled by `--only`, where an empty set means everything. That makes the default fall out naturally: the `wanted` lambda answers true for each name when nothing was selected. Allowing the option to repeat covers pairs such as `--only recover --only image` without a separate syntax for lists, and naming the same part twice does no harm in a set.

The name has to be validated. If `--only recovery` were simply stored, `wanted` would be false for all three parts, the program would print nothing and end with status 0, which looks like success. So an unknown name prints the three valid ones on stderr and returns 2, distinct from the 1 that already means a wrong or missing output. The same branch handles `--only` as the last argument: the part is then an empty string and is refused, instead of becoming a work folder. I leave the handling of the other options as it is.

The simplest way to skip parts would be to put conditions around the existing statements. I decided against that because the recover and image figures are spread over the run loop, the table, the log-rows line and the ratio line, so each of those would need its own pair of conditions. One forgotten condition would take the median of an empty vector, which probably reads outside it.

Instead I describe each comparison once. A `Comparison` holds the command's name, the two row labels, the function that does one run with each program, the collected runs and the log's row count. `main` builds a vector with just the wanted ones, and the loop and the printing walk that vector. A part that was not chosen has no entry, so no statistic is ever asked for from empty data. With `--only rows` the vector is empty and the table is not printed.

Order matters in a benchmark. Today each run does a recovery pair and then an image pair, so slow drift of the machine spreads over both. I keep that interleaving: the outer loop counts runs and the inner one walks the comparisons, recover first. Finishing all recoveries before the first image would have been slightly simpler, but it would make the default figures less comparable with earlier ones.

The log-row measurement has no velmora-cli side, so it does not fit a `Comparison` and becomes `TimeLogRows`. It runs before the loop as it does now, and prints its figures as soon as it has them. The report's order stays the same, since these lines already come first; they are just written earlier. If a later part ends the program, the row figures are no longer lost with it.

The report without `--only` has to keep its form, because a script may pick figures out of it. The last two lines name both commands in one sentence, so I print them piecewise with a separator that starts as a space and becomes a comma and a space. With both parts the line still reads `log rows in the window: N after Recover All, M after Create Image`. With `--only image` it becomes `log rows in the window: M after Create Image`, and the ratio line becomes `ratio window / velmora-cli: Create Image R (target <= 1.5)`.

Moving the image check into its own function brings up a defect I want to fix along with it. `imaged` compares the result of `fs::file_size(imageOut, error)` with `kImageMiB` shifted left by 20, and never looks at `error`. When the file does not exist, that overload returns the largest `std::uintmax_t`, 18446744073709551615 on a 64-bit type. That is greater than any threshold here, so a missing image passes as a good one.

This weighs more once Create Image can run alone, because its check then decides the whole exit status. The velmora-cli image run is also allowed to end with a failing status, since part of the disc does not read, so the file is the only evidence that it did its work. In the new lines the check is `!error && size > ...`: for a missing `out.cd` it gives false, the table row carries its remark about wrong or missing output, and the program returns 1. An image of the right size passes exactly as before.

A few details move with the code. Both checks and the run functions now outlive the function that creates them, so their lambdas capture the paths by value and not by reference. The rescue map beside the image is still removed after each of the two image runs, so one program's map cannot influence the other's next run. The large disc and the fault map are created after the output folder instead of before it, which makes no difference to either.

What I would check by hand is small. Without options, the labels and the order of the report match the present ones. `--only image` on an empty work folder leaves no `window-small-files.iso` there and prints two table rows. `--only rows` prints the log figures alone and returns 0. `--only recovery` and a trailing `--only` both return 2 before any folder is created. Finally, an output path where the image cannot be written should now give status 1.

@@ -7,11 +7,15 @@
 // repaint that follows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_work_bench [WORKDIR] [--runs N] [--log-rows N]
-//                                                           [--out FOLDER]
+//                                                           [--out FOLDER] [--only PART]...
 //
 // WORKDIR keeps the generated images between runs; the outputs are written
 // into FOLDER (WORKDIR by default; bench/run gives a folder in /dev/shm) and
-// removed after each run.
+// removed after each run. PART is rows (the cost of one log row), recover
+// (Recover All) or image (Create Image); --only may be given several times, and
+// without it all three are measured. Only the discs they read are generated.
+// The exit status is 1 when a run's output was wrong or missing, 2 when PART
+// is none of the three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +174,21 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e3 / count;
 }
 
+// Times one row at the start of the log and from row logRows on, both in a new
+// window each run, and prints the medians.
+void TimeLogRows(const fs::path& disc, int runs, int logRows) {
+  std::vector<double> early, late;
+  for (int run = 0; run < runs; ++run) {
+    Window window(disc, {});
+    early.push_back(MicrosecondsPerRow(*window.frame, 10, kTimedRows));
+    late.push_back(MicrosecondsPerRow(*window.frame, logRows, kTimedRows));
+  }
+  std::printf("message log, %d rows between two pumps, median of %d runs of %d rows:\n",
+              kRowsPerPump, runs, kTimedRows);
+  std::printf("  one row from row 10 on:      %8.1f us\n", Median(early));
+  std::printf("  one row from row %d on:  %8.1f us\n", logRows, Median(late));
+}
+
 // Prints the runs' row; false when a run's output was wrong or missing.
 bool PrintRow(const char* step, const std::vector<bench::Run>& runs) {
   std::vector<double> wall, cpu;
@@ -191,6 +211,76 @@
   return Median(wall);
 }
 
+// A long work that velmora-cli and the window both do, with the runs of each.
+struct Comparison {
+  const char* command;  // the window's command, as the report's last lines name it
+  const char* cliStep;  // the names of the two rows in the table
+  const char* windowStep;
+  // Does the work once with each program and adds the two runs.
+  std::function<void(Comparison&)> runOnce;
+  std::vector<bench::Run> cli{}, window{};
+  std::size_t logRows = 0;  // the rows in the window's log after its last run
+};
+
+Comparison CompareRecoverAll(const fs::path& disc, const fs::path& out) {
+  const auto recovered = [out] {
+    return FilesUnder(out) == static_cast<std::size_t>(kFolders) * kFilesPerFolder;
+  };
+  return {"Recover All", "velmora-cli recover (15,000 files)",
+          "window: Open Drive + Recover All, log shown", [=](Comparison& runs) {
+            runs.cli.push_back(TimeCli(
+                {VELMORA_CLI_PATH, "recover", disc.string(), out.string()}, out, recovered));
+            runs.window.push_back(
+                TimeWindow(disc, {}, out, gui::kRecoverAll, recovered, runs.logRows));
+          }};
+}
+
+Comparison CompareCreateImage(const fs::path& disc, const fs::path& faults, const fs::path& out) {
+  const auto imaged = [out] {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(out, error);
+    // The size of a missing file is the largest number, not 0.
+    return !error && size > static_cast<std::uintmax_t>(kImageMiB) << 20;
+  };
+  return {"Create Image", "velmora-cli image (12,000 unreadable sectors)",
+          "window: Open Drive + Create Image, log shown", [=](Comparison& runs) {
+            runs.cli.push_back(TimeCli({VELMORA_CLI_PATH, "--emulated-drive", disc.string(),
+                                        "--emulated-faults", faults.string(), "image", "drive",
+                                        out.string()},
+                                       out, imaged, true));
+            fs::remove(out.string() + ".map");
+            runs.window.push_back(
+                TimeWindow(disc, faults, out, gui::kCreateImage, imaged, runs.logRows));
+            fs::remove(out.string() + ".map");
+          }};
+}
+
+// Prints the table of the comparisons made (at least one), the log's rows and
+// the ratios; false when a run's output was wrong or missing.
+bool PrintComparisons(const std::vector<Comparison>& comparisons, int runs) {
+  bool ok = true;
+  std::printf("median of %d runs                                          median      min      max      cpu\n", runs);
+  for (const Comparison& comparison : comparisons) {
+    ok = PrintRow(comparison.cliStep, comparison.cli) && ok;
+    ok = PrintRow(comparison.windowStep, comparison.window) && ok;
+  }
+  std::printf("log rows in the window:");
+  const char* separator = " ";
+  for (const Comparison& comparison : comparisons) {
+    std::printf("%s%zu after %s", separator, comparison.logRows, comparison.command);
+    separator = ", ";
+  }
+  std::printf("\nratio window / velmora-cli:");
+  separator = " ";
+  for (const Comparison& comparison : comparisons) {
+    std::printf("%s%s %.2f", separator, comparison.command,
+                MedianSeconds(comparison.window) / MedianSeconds(comparison.cli));
+    separator = ", ";
+  }
+  std::printf(" (target <= 1.5)\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +290,7 @@
   fs::path outputs;
   int runs = 5;
   int logRows = 20000;
+  std::set<std::string> only;  // the parts --only names; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -208,64 +299,39 @@
       outputs = argv[++i];
     } else if (arg == "--log-rows" && i + 1 < argc) {
       logRows = std::max(kTimedRows, std::atoi(argv[++i]));
+    } else if (arg == "--only") {
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (part != "rows" && part != "recover" && part != "image") {
+        std::cerr << "--only takes rows, recover or image, not '" << part << "'\n";
+        return 2;
+      }
+      only.insert(part);
     } else {
       work = arg;
     }
   }
   fs::create_directories(work);
-  const fs::path small = bench::MakeXorrisoImage(work, "window-small-files.iso", WriteSmallFiles);
-  const fs::path large = bench::MakeXorrisoImage(work, "window-large-file.iso", WriteOneLargeFile);
-  const fs::path faults = WriteFaultMap(work);
+  const auto wanted = [&](const char* part) { return only.empty() || only.count(part) != 0; };
+  fs::path small;
+  if (wanted("rows") || wanted("recover")) {
+    small = bench::MakeXorrisoImage(work, "window-small-files.iso", WriteSmallFiles);
+  }
   if (outputs.empty()) outputs = work;
   fs::create_directories(outputs);
-  const fs::path out = outputs / "out";
-  const std::size_t files = static_cast<std::size_t>(kFolders) * kFilesPerFolder;
-
-  // The cost of one row at the start of the log and at row 20,000.
-  std::vector<double> earlyRuns, lateRuns;
+  std::vector<Comparison> comparisons;
+  if (wanted("recover")) comparisons.push_back(CompareRecoverAll(small, outputs / "out"));
+  if (wanted("image")) {
+    const fs::path large =
+        bench::MakeXorrisoImage(work, "window-large-file.iso", WriteOneLargeFile);
+    comparisons.push_back(CompareCreateImage(large, WriteFaultMap(work), outputs / "out.cd"));
+  }
+
+  if (wanted("rows")) TimeLogRows(small, runs, logRows);
+  bool ok = true;
   for (int run = 0; run < runs; ++run) {
-    Window window(small, {});
-    earlyRuns.push_back(MicrosecondsPerRow(*window.frame, 10, kTimedRows));
-    lateRuns.push_back(MicrosecondsPerRow(*window.frame, logRows, kTimedRows));
-  }
-  const double early = Median(earlyRuns), late = Median(lateRuns);
-
-  std::vector<bench::Run> cliRecover, windowRecover, cliImage, windowImage;
-  const auto recovered = [&] { return FilesUnder(out) == files; };
-  const fs::path imageOut = outputs / "out.cd";
-  const auto imaged = [&] {
-    std::error_code error;
-    return fs::file_size(imageOut, error) > static_cast<std::uintmax_t>(kImageMiB) << 20;
-  };
-  bool ok = true;
-  std::size_t recoverRows = 0, imageRows = 0;
-  for (int run = 0; run < runs; ++run) {
-    cliRecover.push_back(
-        TimeCli({VELMORA_CLI_PATH, "recover", small.string(), out.string()}, out, recovered));
-    windowRecover.push_back(TimeWindow(small, {}, out, gui::kRecoverAll, recovered, recoverRows));
-    cliImage.push_back(TimeCli({VELMORA_CLI_PATH, "--emulated-drive", large.string(),
-                                "--emulated-faults", faults.string(), "image", "drive",
-                                imageOut.string()},
-                               imageOut, imaged, true));
-    fs::remove(imageOut.string() + ".map");
-    windowImage.push_back(TimeWindow(large, faults, imageOut, gui::kCreateImage, imaged, imageRows));
-    fs::remove(imageOut.string() + ".map");
-  }
-
-  std::printf("message log, %d rows between two pumps, median of %d runs of %d rows:\n",
-              kRowsPerPump, runs, kTimedRows);
-  std::printf("  one row from row 10 on:      %8.1f us\n", early);
-  std::printf("  one row from row %d on:  %8.1f us\n", logRows, late);
-  std::printf("median of %d runs                                          median      min      max      cpu\n", runs);
-  ok = PrintRow("velmora-cli recover (15,000 files)", cliRecover) && ok;
-  ok = PrintRow("window: Open Drive + Recover All, log shown", windowRecover) && ok;
-  ok = PrintRow("velmora-cli image (12,000 unreadable sectors)", cliImage) && ok;
-  ok = PrintRow("window: Open Drive + Create Image, log shown", windowImage) && ok;
-  std::printf("log rows in the window: %zu after Recover All, %zu after Create Image\n",
-              recoverRows, imageRows);
-  std::printf("ratio window / velmora-cli: Recover All %.2f, Create Image %.2f (target <= 1.5)\n",
-              MedianSeconds(windowRecover) / MedianSeconds(cliRecover),
-              MedianSeconds(windowImage) / MedianSeconds(cliImage));
+    for (Comparison& comparison : comparisons) comparison.runOnce(comparison);
+  }
+  if (!comparisons.empty()) ok = PrintComparisons(comparisons, runs);
   if (!ok) std::printf("a run's output was wrong or missing\n");
   return ok ? 0 : 1;
 }
